The tests for `IsChordLine` and `IsInfoLine` repeat themselves. The chord-line checks run partly from a table and partly as separate assertions, because the table has no room for the German spelling. The section-label checks write out the same call, with the same label list, ten times. This makes a new case awkward to add and the differences between cases hard to see. Please have each of these two tests state its cases once, in one uniform form, with the same inputs and expected results as today. A failure should still show which case broke, including for blank texts.

Both tests check a plain function from a few inputs to a bool, but neither is laid out that way throughout. In the `IsChordLine` test, nine texts sit in an array of `std::pair<const char*, bool>`, and the loop over them always passes `false` as the second argument. Two more checks follow the loop as separate assertions: "Bb H" in the usual spelling and "B H" in the German one. The second has to stand apart because a pair holds only the text and the expected result, so there is nowhere to say which spelling applies. The first stands apart only to sit beside it.

The `IsInfoLine` test has no table at all. It makes ten calls, each repeating the function name and `labels`, and the expected result is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What really varies is the text, the count and the answer. The count matters most in the two "Strophe:" checks, where 4 gives false and 99 gives true, yet it sits at the end of a long call where it is easy to overlook.

I give each test a small struct for its cases. `ChordLineCase` holds the text, the spelling and the expected answer, so the German line becomes an ordinary row. `InfoLineCase` holds the text, the count and the expected answer, while `labels` stays a single local that the loop passes every time. The count is a `std::int32_t`, because that is the parameter type `IsInfoLine` declares, and I include `<cstdint>` for it directly.

I considered giving the chord-line rows two expected results, one per spelling, and running every text both ways. That would be compact, but it would add expectations that these tests do not state today, such as the German answer for "Bb H". This work is meant to restate existing checks, so a column that selects the spelling is the better fit. One struct shared by both tests would not work well either: a spelling flag and a label count are different things, and a common field would need a vague name.

A `std::tuple` or a wider pair would avoid declaring the structs, but the rows would then be unpacked by position, with two adjacent bools in the chord-line case. The named members `UseGerman` and `IsChords` make the loop body readable, and the reader can check the order of a row against the struct just above the test. A value-parameterized test would also be possible, but it needs a fixture and an instantiation for each table, which is more machinery than a handful of literals deserves.

Moving the label checks into a loop has one cost. Today a failing `EXPECT_TRUE(IsInfoLine("Intro:", ...))` style of assertion prints its own literal and has its own line number, whereas in a loop all rows share one line. The assertion therefore has to stream the text and the count. The count is necessary, because "Strophe:" appears twice and the text alone would not say which row failed. The checks remain non-fatal, now all as `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

The existing chord-line loop already has a weakness of this kind. It streams the bare text, so if the empty line failed, the added message would be empty, and three spaces would look almost the same. I put the text in quotation marks in both loops. An empty text then prints as `""`, and the spaces are visibly enclosed. A carriage return is still written raw between the quotes, which I accept, since escaping it would need a helper that these few cases do not justify. The chord-line message also adds "(German)" when that spelling is in use.

Two examples show that the checks keep their meaning. "B H" is checked today by calling `IsChordLine("B H", true)` and expecting true; as the row `{"B H", true, true}` it makes the same call and compares the result with true. "Strophe:" with a count of 4 is checked today by `EXPECT_FALSE`; as `{"Strophe:", 4, false}` it passes the same three arguments and expects false. If that last one failed, the message would read `"Strophe:" with count 4`.

The explanatory comments still hold, so I move them inside the tables, above the rows they describe. The note about Bb and H stands over its two rows, and those about blank lines, counted entries and the negative count keep their places in the order. The tables should pin down the same eleven chord-line checks and ten label checks as before, including the count of 6 for the umlaut label and the count of -1. Only the test code is touched, so the helpers themselves behave as they do now.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,35 +46,50 @@
   }
 }
 
+struct ChordLineCase {
+  const char* Text;
+  bool UseGerman;
+  bool IsChords;
+};
+
 // An empty line and a lone carriage return count as chord lines, but a line of spaces, or a chord
 // followed by a carriage return, does not.
 TEST(IsChordLine, SplitsAtSpacesBarsAndColons) {
-  const std::pair<const char*, bool> cases[] = {
-      {"| C | G7 : |", true}, {"C G7 Hallo", false}, {"", true},         {"\r", true},
-      {"   ", false},         {"C  Am|F:G", true},   {"||", true},       {"C\r", false},
-      {"Am7 / - cc", true},
+  const ChordLineCase cases[] = {
+      {"| C | G7 : |", false, true}, {"C G7 Hallo", false, false}, {"", false, true},
+      {"\r", false, true},           {"   ", false, false},        {"C  Am|F:G", false, true},
+      {"||", false, true},           {"C\r", false, false},        {"Am7 / - cc", false, true},
+      // Bb passes in the usual spelling but H does not; in German both B and H are note names.
+      {"Bb H", false, false},        {"B H", true, true},
   };
-  for (const auto& [text, chordLine] : cases) EXPECT_EQ(IsChordLine(text, false), chordLine) << text;
-  // Bb passes in the usual spelling but H does not; in German both B and H are note names.
-  EXPECT_FALSE(IsChordLine("Bb H", false));
-  EXPECT_TRUE(IsChordLine("B H", true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsChordLine(c.Text, c.UseGerman), c.IsChords)
+        << '"' << c.Text << (c.UseGerman ? "\" (German)" : "\"");
+  }
 }
+
+struct InfoLineCase {
+  const char* Text;
+  std::int32_t Count;
+  bool IsInfo;
+};
 
 TEST(IsInfoLine, MatchesLabelsWithoutCaseAfterTrimming) {
   const std::vector<std::string> labels = {"Bridge:", "Intro:", "Refrain:", "Solo:", "Strophe:", "\xC3\x9C" "bergang:"};
-  EXPECT_TRUE(IsInfoLine("  intro:  ", labels, 5));
-  EXPECT_FALSE(IsInfoLine("Intro", labels, 5));
-  // Empty, blank and carriage-return lines match without any label.
-  EXPECT_TRUE(IsInfoLine("", labels, 5));
-  EXPECT_TRUE(IsInfoLine("   ", labels, 5));
-  EXPECT_TRUE(IsInfoLine("\r", labels, 5));
-  EXPECT_TRUE(IsInfoLine("STROPHE:", labels, 5));
-  EXPECT_TRUE(IsInfoLine("\xC3\xBC" "BERGANG:", labels, 6));
-  // Only the counted entries take part; a count beyond the list stops at its end.
-  EXPECT_FALSE(IsInfoLine("Strophe:", labels, 4));
-  EXPECT_TRUE(IsInfoLine("Strophe:", labels, 99));
-  // A negative count takes no entries, so even a listed label fails.
-  EXPECT_FALSE(IsInfoLine("Intro:", labels, -1));
+  const InfoLineCase cases[] = {
+      {"  intro:  ", 5, true}, {"Intro", 5, false},
+      // Empty, blank and carriage-return lines match without any label.
+      {"", 5, true},           {"   ", 5, true},    {"\r", 5, true},
+      {"STROPHE:", 5, true},   {"\xC3\xBC" "BERGANG:", 6, true},
+      // Only the counted entries take part; a count beyond the list stops at its end.
+      {"Strophe:", 4, false},  {"Strophe:", 99, true},
+      // A negative count takes no entries, so even a listed label fails.
+      {"Intro:", -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInfoLine(c.Text, labels, c.Count), c.IsInfo)
+        << '"' << c.Text << "\" with count " << c.Count;
+  }
 }
 
 }  // namespace
